The client tests wait for background events, but most of those waits can run out silently. The lost-answer test goes on to its call even if no connection ever came up, and never checks that the failure took time. The callback test is only right the first time it runs in a process. A wait that runs out should fail the test where it happens and report the state last seen. Please also cover the single client losing its server, and clients opened side by side where stopping one must leave the others connected and usable.

Connecting, disconnecting and the callback all happen in the background, so these tests poll. Each poll is a hand-written `for` loop with its own round limit, and the loop leaves no trace of why it ended. Either the condition came true or the rounds ran out, and the next line runs in both cases. Whether a missed event is noticed depends on whether the author remembered to check the state again after the loop.

The lost-answer test is where this matters most. It loops up to 500 times with a 2 ms sleep until `EcatRPCGetClientStateEx(id)` is 2, then makes the call whatever the state is. Its comment says the wait makes the failure come from the 200 ms limit and not from a missing connection, but nothing enforces that. If the state stays below 2, the loop gives up after at least one second and the call still goes out.

The same test has a second gap. It expects `ECAT_RPC_FAILED_MARK`, but it would accept that value after one millisecond just as well as after 200. `EcatRPCSetCommandTimeoutEx` takes milliseconds, so a call that nobody answers should block for about the configured time. Measuring the call's duration turns the claim in the comment into a check.

The callback test depends on the process-wide `g_callbacks`, which is never reset. Its loop waits while the counter is 0 and then expects exactly 1. Suppose the test runs a second time in one process, so the counter starts at 1. The loop ends at once. If the callback arrives, the counter becomes 2 and a correct client fails. If it never arrives, the counter stays at 1 and a broken client passes.

Taking the count just before the call solves both cases. With a starting value of 1, one callback gives a difference of 1 and the test passes. With no callback the difference stays 0, and the wait itself reports the failure. I prefer this to setting the counter back to 0, because the comment beside `g_callbacks` already points to comparing differences, and that comment can then describe what the test does.

For the waiting itself I want one function that polls a condition and returns whether it came true. It should be bounded by a deadline on the steady clock instead of a number of rounds. 500 rounds of 2 ms is only a lower bound, since every sleep may overrun on a busy machine. I choose five seconds as the limit, which is the default that the wire client's wait methods use. A passing test leaves as soon as the condition holds, so the larger limit costs time only on failure.

On top of it I want a check for the client state that returns a gtest `AssertionResult`. A plain bool would only report that something was false. With an assertion result, the failure message can name the client, the state last seen and the state wanted. A client stuck short of 2 then looks different from one that connected and dropped back to 0, which is useful when a failure is rare and hard to repeat.

The single client and the clients by id have separate state functions. Rather than write the check twice, I let id 0 stand for the single client. The by-id test expects a started client's id to differ from 0, so the two meanings do not collide. A named constant keeps the calls readable, since a bare 0 next to a wanted state of 0 would be easy to misread.

Whether a missed state ends the test depends on what follows it. Where a call relies on the state, as in the lost-answer test or after the server stops in the by-id test, I use `ASSERT_TRUE`, because any later result would be noise. In the test without a server, the loop is followed by `EcatRPCStopClientEx(id)`, which has to run even on failure. That place therefore gets `EXPECT_TRUE`, so the client is not left behind.

The duration check needs some slack. The limit is 200 ms, but I require only 150 ms, so that differences in clocks and rounding cannot break it. That still rules out a call that fails immediately. I set no upper bound, because a loaded machine can delay the wake-up by any amount, and a check that fails for that reason teaches people to ignore the test.

With the state check in place, two missing cases become short. The by-id test stops the server, waits for state 0 and expects 0x8041 from the next call, but the single client gets no such treatment in the places I am working on. I add it: connect, stop the server, wait for 0 and call. The header does not say which code `ExecuteRPCCommand` gives for a lost connection, so I only require that it is not 0. Asking for 0x8041 there would be a guess.

The other case is about independence. The header promises one process-wide client as well as clients by id, and a program may well hold both. The test opens two clients by id and the single one, and waits for state 2 on all three. It stops one id and checks that this id reads 0 while the other two still read 2. State alone could be stale, so it also sends a `CreateMaster` through the remaining id.

It then stops the single client and repeats the `CreateMaster` through the same id. The fake back-end hands out the same master pointer every time, and the object storage returns the existing index for a handle it already knows, so the handle should be 1 again. I reset the local variable to 0 in between, so that the second call starts from the same value as the first. The surviving id sits in the fixture's `id`, which `create_master` uses and `TearDown` stops.

Nothing in the client or its headers has to change, and no existing expectation gets weaker: every final state that was checked is still required, now as part of the wait. The short sleep after the first callback stays, because it gives a wrong second callback time to show up. The code uses only gtest and the standard clock and thread facilities that these tests already rely on, so no new include is needed.

@@ -22,6 +22,35 @@
 
 _ECAT_VALUE value(uint32_t type, uint32_t iot, uint32_t v = 0) { return scalar(type, iot, v); }
 
+using Ms = std::chrono::milliseconds;
+
+// Polls until done() holds or the limit has passed; true when it came to hold. The limit is elapsed
+// time and not a number of rounds, and a passing test never waits it out.
+template <class Done>
+bool wait_until(Done done, Ms limit = Ms(5000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(Ms(2));
+    }
+    return true;
+}
+
+// Stands for the single client where an id is asked for; no client by id has the id 0.
+constexpr uint16_t kSingleClient = 0;
+
+// Waits for a client state. A failure names the state last seen, which tells a client that never
+// connected from one that lost its connection.
+::testing::AssertionResult reaches_state(uint16_t id, uint32_t wanted) {
+    uint32_t seen = 0;
+    const bool reached = wait_until([&] {
+        seen = id == kSingleClient ? EcatRPCGetClientState() : EcatRPCGetClientStateEx(id);
+        return seen == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "client " << id << " is in state " << seen << ", not " << wanted;
+}
+
 class Client : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so tests can count on a running
@@ -71,9 +100,7 @@
 
     // The server goes away: the next call finds no connection.
     fake.stop();
-    for (int i = 0; i < 500 && EcatRPCGetClientStateEx(id) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(EcatRPCGetClientStateEx(id), 0u);
+    ASSERT_TRUE(reaches_state(id, 0));
     // The id is still registered, so the lost connection gives 0x8041 and not the
     // ECAT_E_INVALIDARG of an unknown id.
     EXPECT_EQ(ExecuteRPCCommandEx(id, "GetMasterState", &code, &result, &handle, &state, nullptr), 0x8041u);
@@ -108,10 +135,47 @@
     EXPECT_EQ(EcatRPCStopClientEx(b), 0u);
 }
 
+TEST_F(Client, StoppingAClientLeavesTheOthersConnected) {
+    // The client that stays is the fixture's, so create_master calls through it.
+    uint16_t gone = 0;
+    ASSERT_EQ(EcatRPCStartClientEx("127.0.0.1", fake.server.GetPort(), &gone), 0u);
+    EXPECT_EQ(EcatRPCStartClientEx("127.0.0.1", fake.server.GetPort(), &id), 0u);
+    EXPECT_EQ(EcatRPCStartClient("127.0.0.1", fake.server.GetPort()), 0);
+    EXPECT_TRUE(reaches_state(gone, 2));
+    EXPECT_TRUE(reaches_state(id, 2));
+    EXPECT_TRUE(reaches_state(kSingleClient, 2));
+
+    EXPECT_EQ(EcatRPCStopClientEx(gone), 0u);
+    EXPECT_EQ(EcatRPCGetClientStateEx(gone), 0u);
+    EXPECT_EQ(EcatRPCGetClientStateEx(id), 2u);
+    EXPECT_EQ(EcatRPCGetClientState(), 2u);
+    uint32_t master = 0;
+    EXPECT_EQ(create_master(master), 0u);
+    EXPECT_EQ(master, 1u);
+
+    EcatRPCStopClient();
+    EXPECT_EQ(EcatRPCGetClientStateEx(id), 2u);
+    // The server knows the master already and gives the same index; the 1 of the first call must
+    // not hide a missing answer.
+    master = 0;
+    EXPECT_EQ(create_master(master), 0u);
+    EXPECT_EQ(master, 1u);
+}
+
+TEST_F(Client, TheSingleClientSeesTheServerGo) {
+    ASSERT_EQ(EcatRPCStartClient("127.0.0.1", fake.server.GetPort()), 0);
+    ASSERT_TRUE(reaches_state(kSingleClient, 2));
+    fake.stop();
+    ASSERT_TRUE(reaches_state(kSingleClient, 0));
+    _ECAT_VALUE code = value(EVT_INT, EVT_IOT_IN, 8), result = value(EVT_INT, EVT_IOT_OUT, 0x8003),
+                handle = value(EVT_HANDLE, EVT_IOT_IN, 1), state = value(EVT_INT, EVT_IOT_OUT);
+    // The header names no code for this case, so only success is ruled out.
+    EXPECT_NE(ExecuteRPCCommand("GetMasterState", &code, &result, &handle, &state, nullptr), 0u);
+}
+
 TEST_F(Client, ASingleClientAndArraysByTheCallersCapacity) {
     ASSERT_EQ(EcatRPCStartClient("127.0.0.1", fake.server.GetPort()), 0);
-    for (int i = 0; i < 500 && EcatRPCGetClientState() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(EcatRPCGetClientState(), 2u);
+    ASSERT_TRUE(reaches_state(kSingleClient, 2));
     // Code 26 has no command: p3 comes back as sent, 100 bytes; the
     // caller's capacity decides how much is taken.
     uint8_t sent[100];
@@ -158,7 +222,7 @@
 }
 
 // Atomic, since the callback may run on another thread while the test polls. It is never reset, so
-// a further test using it would have to compare differences.
+// a test compares it with the count it began with.
 std::atomic<int> g_callbacks{0};
 void on_answer(void*) { ++g_callbacks; }
 
@@ -167,11 +231,12 @@
     ASSERT_EQ(SetRPCClientCallBack(&on_answer), 0);
     _ECAT_VALUE code = value(EVT_INT, EVT_IOT_IN, 8), result = value(EVT_INT, EVT_IOT_OUT, 0x8003),
                 handle = value(EVT_HANDLE, EVT_IOT_IN, 1), state = value(EVT_INT, EVT_IOT_OUT);
+    const int before = g_callbacks.load();
     EXPECT_EQ(ExecuteRPCCommand("GetMasterState", &code, &result, &handle, &state, nullptr), 0u);
-    for (int i = 0; i < 1000 && g_callbacks.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(wait_until([&] { return g_callbacks.load() != before; }));
     // Leaves time for a wrong second callback to show up before the count is compared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(g_callbacks.load(), 1);
+    std::this_thread::sleep_for(Ms(20));
+    EXPECT_EQ(g_callbacks.load() - before, 1);
 }
 
 TEST_F(Client, ALostAnswerTimesOut) {
@@ -182,8 +247,13 @@
                 handle = value(EVT_HANDLE, EVT_IOT_IN, 1), state = value(EVT_INT, EVT_IOT_OUT);
     // Waits for the connection first, so that the failure below comes from the 200 ms limit and
     // not from a missing connection.
-    for (int i = 0; i < 500 && EcatRPCGetClientStateEx(id) != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(reaches_state(id, 2));
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(ExecuteRPCCommandEx(id, "GetMasterState", &code, &result, &handle, &state, nullptr), ECAT_RPC_FAILED_MARK);
+    const auto waited = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - begin);
+    // A call that fails at once has not waited for its answer. The bound lies below 200 to leave
+    // room for rounding; there is no upper one, as a busy machine may wake the caller late.
+    EXPECT_GE(waited.count(), 150);
 }
 
 TEST(ClientNoServer, AFailedConnectGivesNoId) {
@@ -192,10 +262,9 @@
     uint16_t id = 9;
     const uint32_t r = EcatRPCStartClientEx("127.0.0.1", port, &id);
     if (r == 0) {
-        // The refusal arrives later: the state drops to 0.
-        for (int i = 0; i < 500 && EcatRPCGetClientStateEx(id) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(EcatRPCGetClientStateEx(id), 0u);
+        // The refusal arrives later: the state drops to 0. Not fatal, so that the client is
+        // stopped in any case.
+        EXPECT_TRUE(reaches_state(id, 0));
         EcatRPCStopClientEx(id);
     } else {
         EXPECT_EQ(r, ECAT_E_FAIL);
